The Windows file steps of the file watch tests can fail without anyone hearing of it. A delete that the system refuses goes unnoticed, and so does a write or a flush that fails in WriteInPlace. A case that expects no notice can then pass although its file step never took effect. A failed open or rename does fail the test, but it gives no reason.

A failed open, write, flush, rename or delete should fail the running test and report the call, the file's path and the system's error code. Steps that succeed should behave as they do today.

The contract cases do their file work through WriteInPlace, Rename and Remove, and these three treat failure differently. Remove calls DeleteFileW and drops the result. WriteInPlace asserts that the handle is valid, but it then ignores what WriteFile and FlushFileBuffers return, and it fills written without reading it. Rename asserts success, yet a failure there prints only the expression that was false. So a refused delete or write is silent, and a refused open or rename is reported without its cause.

The silence matters most where a case expects that nothing is reported. NothingAfterStopOrForAFileNoLongerWatched removes the file that is no longer watched and then expects gone_ to be 0. Suppose DeleteFileW fails with error 32, a sharing violation, because another process holds the file. Under the present Remove the function simply returns, gone_ is 0 because nothing was deleted, and the check passes without having tested anything. With the result asserted, the same run fails at the delete and names DeleteFileW, the path and 32.

Writes have a similar hole. Take WriteInPlace with the single part "print 2;\n", which is 9 bytes, and let WriteFile fail. TRUNCATE_EXISTING has already emptied the file, so written is 0 and the function still ends normally. The truncation alone is probably enough for the watch to report a save, so a case that only counts notices, such as ACallbackMayEndTheWatch, could pass with an empty file. With the new checks the failed call is reported with its code, and the comparison of written with part.size() fails too, as 0 against 9.

I want the same three facts from each failure: the call, the path and the error code. A small function that returns a gtest AssertionResult gives me that and keeps each call site to one assertion. The alternative is to stream GetLastError() after each ASSERT_TRUE, but by then gtest has already built its own message objects, and any system call in between may replace the code. The function therefore reads GetLastError before it does anything else, and the system call is evaluated as its argument.

The same concern applies to CreateFileW. Its result is kept in file, and the temporary wide string made by Wide(path) is destroyed at the end of that declaration, before an assertion on the next line could read the error. Freeing memory most likely leaves the code alone, but I would rather not depend on that. Holding the wide path in a named variable means that nothing runs between the open and the reading of its error.

Inside the write loop the choice between ASSERT and EXPECT is important. An ASSERT would return from WriteInPlace before CloseHandle. The handle shares only reading, so a leaked one would make later writes, renames and deletes of that file fail as well, and would bury the first cause under others. EXPECT records the failure and lets the function reach CloseHandle. Rename, Remove and the open itself hold no handle when they fail, so ASSERT suits them.

For the stricter Remove I have to be sure that no case deletes a file that is absent and relies on the silence. Each contract case that calls Remove does so on a file it has just written or renamed into place, or on the one that SetUp wrote, so the assertion asks for nothing that the cases do not already assume. The order of the system calls, their flags and the 40 ms pause between parts stay as they are, so the notices that the watch sees do not change.

I leave the result of CloseHandle unchecked, because the parts have been written and flushed by then. No new case is needed, since the existing cases exercise these steps and now vouch for them. To check the messages by hand, one can call Remove on a missing path, which should report DeleteFileW with error 2, and open a file for writing while another handle denies it, which should report CreateFileW with error 32.

@@ -17,6 +17,18 @@
 
 std::wstring Wide(const std::string& path) {
     return platform::win32::WideFromUtf8(path);
+}
+
+// Whether a system call on `path` succeeded; if not, the result names the call, the path and the
+// system's error code. A file step that failed unsaid would let a case that expects no notice pass
+// with nothing done to the file. `result` is the call itself wherever it can be, so that nothing
+// runs between the call and the reading of its error.
+::testing::AssertionResult CallSucceeded(const char* call, const std::string& path, BOOL result) {
+    const DWORD error = ::GetLastError(); // before anything here can set it anew
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " on " << path << " failed with error " << error;
 }
 
 // Empties the thread's queue without blocking. MsgWaitForMultipleObjects wakes only for input
@@ -53,25 +65,38 @@
     static void WriteInPlace(const std::string& path, std::initializer_list<std::string> parts) {
         // TRUNCATE_EXISTING needs the file to be there already; FILE_SHARE_READ lets others read
         // it between the parts.
+        const std::wstring wide = Wide(path); // outlives the call, whose error is read after it
         const HANDLE file =
-            ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+            ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                           TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(CallSucceeded("CreateFileW", path, file != INVALID_HANDLE_VALUE));
         bool first = true;
         for (const std::string& part : parts) {
             if (!first)
                 ::Sleep(40);
             first = false;
             DWORD written = 0;
-            ::WriteFile(file, part.data(), static_cast<DWORD>(part.size()), &written, nullptr);
-            ::FlushFileBuffers(file);
+            // EXPECT, not ASSERT: a return from here would leave the file open, and the steps
+            // after this one would fail on it too.
+            EXPECT_TRUE(CallSucceeded("WriteFile", path,
+                                      ::WriteFile(file, part.data(),
+                                                  static_cast<DWORD>(part.size()), &written,
+                                                  nullptr)));
+            EXPECT_EQ(written, part.size()) << "bytes written to " << path;
+            EXPECT_TRUE(CallSucceeded("FlushFileBuffers", path, ::FlushFileBuffers(file)));
         }
         ::CloseHandle(file);
     }
     static void Rename(const std::string& from, const std::string& to) {
-        ASSERT_TRUE(::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING));
+        ASSERT_TRUE(CallSucceeded("MoveFileExW", from,
+                                  ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+                                                MOVEFILE_REPLACE_EXISTING)))
+            << "renaming to " << to;
     }
-    static void Remove(const std::string& path) { ::DeleteFileW(Wide(path).c_str()); }
+    // The file must be there: a case that removes it counts on its having gone.
+    static void Remove(const std::string& path) {
+        ASSERT_TRUE(CallSucceeded("DeleteFileW", path, ::DeleteFileW(Wide(path).c_str())));
+    }
     static std::string MissingFolderPath(const ScratchFolder& folder) {
         return folder.File("no\\such\\x.pl");
     }
